The graph test node has a sparse array input, but nothing it computes depends on that array. The graph tests therefore never exercise the path a deformer relies on, where a change to an array element leads to a recompute that walks the array.

Please extend the test node so that its array drives a computed value. Cover writes to existing and new elements, the order in which compute meets the elements, elements fed by connections, disconnecting such an element, and a result that feeds a further node. Existing checks must stay as they are.

The test node creates `arr` as a double attribute and turns it into an array, but the attribute goes no further than that. The dependencies declared in `initialize` are `input` to `output` and `watched` to `watchOut`. Since `arr` appears in neither link, a write to one of its elements makes no output of the node dirty. Array storage can work perfectly while the step from an array change to a compute is broken, and this node has no way to show it.

That step matters because array inputs are what a deformer-style node consumes. It receives matrices or weights as elements, some of them connected and some set by hand, and it iterates over them with an `MArrayDataHandle`. A host that dirties scalars correctly can still miss an element, skip a connected element during iteration, or hand the elements over in the wrong order. Each of these mistakes gives a wrong deformation and no error.

The smallest useful dependency is a sum. I give the node a non-writable double output, `arrSum`, which adds up the existing elements of `arr`, and I declare that `arr` affects it. A sum depends on every element, so one stale or missing element changes the result. With values chosen to be distinct, a wrong total also gives a good hint about which element went missing.

A sum does not depend on order, however, so it cannot show that the iteration follows ascending logical index. For that reason the compute branch also records the logical index of each element it visits in `summedIndices`. The list is cleared at the start of each run, so it describes the latest compute and not an accumulation over several. The `MArrayDataHandle` declaration promises ascending logical order, so the test may rely on it.

I considered making `output` depend on both `input` and the array. That would need fewer attributes, but it would mix two causes in one result and change what `computeCalls` means to the checks that already read it. A separate output with its own counter, `sumCalls`, keeps the `output` and `watchOut` behaviour untouched. It also lets a test show that writing `input` does not rerun the sum.

I also considered driving the compute from `weights` inside `list`. That is closer to a real skin node, but it adds questions about how a nested child propagates dirtiness through its parent compound. The flat array is the simpler contract, and a failure there is easier to read. I leave the compound array in its present role.

In compute, I take the handle from `inputArrayValue` and read each element through `inputValue`, because the input side is the one that evaluates upstream. The output side does not, so a connected element read that way could return an old value. The loop runs for `elementCount()` iterations and calls `next()` after each one. The last `next()` runs past the end and its status is ignored, since the count already bounds the loop.

The first test writes 4.0 at index 40, 1.0 at index 7 and 2.0 at index 2. With the present dependencies, these writes affect no computed value at all. With the sum in place, `sumCalls` is still 0 after the writes, the first read gives 7.0, and the visited indices are 2, 7 and 40. A second read gives 7.0 again and leaves `sumCalls` at 1, which shows that a clean result is reused.

From there the same test raises index 7 from 1.0 to 5.0. The expected total is 11.0, and the counter must not move before the read. Then it creates index 15 with 0.5, after the array has already been iterated. This matters because a host could keep an outdated element list. The total must be 11.5 and the visited indices 2, 7, 15 and 40.

The second test mixes an element set by hand with one fed by another node. Index 2 holds 1.0 and index 7 starts at 0.25, so the sum is 1.25. The upstream input is 3.0, and its output doubles that to 6.0. After the connection to index 7 the sum must be 7.0, which proves two things: the new connection dirties the sum, and the stored 0.25 gives way to the incoming value.

Changing the upstream input to 5.0 must then give 11.0, with no sum computed until the read. Raising the hand-set element to 2.0 gives 12.0 without running the upstream node again, since its output is still clean. A direct write to the connected element must be refused, and the sum must stay at 12.0. After a disconnect the element keeps its 10.0, so the sum is still 12.0. Writing 0.5 to the freed element brings it to 2.5.

I do not assert the value of `sumCalls` straight after the refused write or after the disconnect. Whether a host marks the sum dirty at those moments is its own choice, and one extra compute there would do no harm. The totals are the real contract at that point. The counter checks are kept for the places where an early or repeated compute would break compute on pull.

The third test puts the sum in the middle of a longer chain. Two nodes feed indices 0 and 3 of a third, whose sum feeds the `input` of a fourth. Inputs of 1.0 and 10.0 give 2.0 and 20.0, so the sum is 22.0 and the final output is 44.0. After the first input becomes 2.0, the final output must be 48.0. The node behind index 3 must still have computed once, because nothing it depends on has changed.

In that test I store a value of -1.0 in both elements before connecting them. The elements then exist already, so the test does not depend on whether connecting alone creates one, which is a separate question. If either stored value survived the connection, the total would be visibly wrong. The remaining work is small: the attribute needs its static definition, its place in the `addAttribute` loop and a comment that names the third link, and the header for `MArrayDataHandle` should be included directly.

@@ -4,6 +4,7 @@
 
 #include "core/scene.h"
 
+#include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnCompoundAttribute.h>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A node with an input that doubles into an output, a sparse array, a weightList-like compound
-// array, a message input, a watched input and an internal string.
+// A node with an input that doubles into an output, a sparse array that sums into another, a
+// weightList-like compound array, a message input, a watched input and an internal string.
 class GraphNode : public MPxNode {
 public:
     // Attribute handles shared by every instance; initialize fills them in once per registration.
-    static MObject input, output, arr, list, weights, msgIn, watched, watchOut, note;
+    static MObject input, output, arr, arrSum, list, weights, msgIn, watched, watchOut, note;
     static MTypeId id;
 
     // Per-instance counters that the tests read back through px().
     int computeCalls = 0;
+    int sumCalls = 0;
+    // Logical indices in the order the latest arrSum compute visited them.
+    std::vector<unsigned> summedIndices;
     // -1 means the watchOut branch of compute has not run since the sentinel was last set.
     int watchedWasDirty = -1;
     MString noteValue = "internal";
@@ -45,6 +49,21 @@
             ++computeCalls;
             double in = block.inputValue(input).asDouble();
             block.outputValue(output).set(in * 2.0);
+            block.setClean(plug);
+            return MStatus::kSuccess;
+        }
+        if (plug == arrSum) {
+            // Reads through the input side, so that connected elements are evaluated upstream.
+            ++sumCalls;
+            summedIndices.clear();
+            double total = 0.0;
+            MArrayDataHandle elems = block.inputArrayValue(arr);
+            const unsigned count = elems.elementCount();
+            for (unsigned i = 0; i < count; ++i, elems.next()) {
+                summedIndices.push_back(elems.elementIndex());
+                total += elems.inputValue().asDouble();
+            }
+            block.outputValue(arrSum).set(total);
             block.setClean(plug);
             return MStatus::kSuccess;
         }
@@ -86,6 +105,8 @@
         n.setWritable(false);
         arr = n.create("arr", "ar", MFnNumericData::kDouble, 0.0);
         n.setArray(true);
+        arrSum = n.create("arrSum", "as", MFnNumericData::kDouble, 0.0);
+        n.setWritable(false);
         weights = n.create("weights", "w", MFnNumericData::kFloat, 0.0);
         n.setArray(true);
         watched = n.create("watched", "wa", MFnNumericData::kDouble, 0.0);
@@ -100,19 +121,21 @@
         MFnStringData sd;
         note = t.create("note", "no", MFnData::kString, sd.create(""));
         t.setInternal(true);
-        for (MObject* a : {&input, &output, &arr, &list, &watched, &watchOut, &msgIn, &note}) {
+        for (MObject* a : {&input, &output, &arr, &arrSum, &list, &watched, &watchOut, &msgIn, &note}) {
             MStatus s = addAttribute(*a);
             if (!s)
                 return s;
         }
-        // These links make a change to input dirty output, and a change to watched dirty watchOut.
+        // These links make a change to input dirty output, a change to any element of arr dirty
+        // arrSum, and a change to watched dirty watchOut.
         attributeAffects(input, output);
+        attributeAffects(arr, arrSum);
         attributeAffects(watched, watchOut);
         return MStatus::kSuccess;
     }
 };
 MObject GraphNode::input, GraphNode::output, GraphNode::arr, GraphNode::list, GraphNode::weights, GraphNode::msgIn,
-    GraphNode::watched, GraphNode::watchOut, GraphNode::note;
+    GraphNode::watched, GraphNode::watchOut, GraphNode::arrSum, GraphNode::note;
 MTypeId GraphNode::id(0x7f001);
 
 class GraphTest : public ::testing::Test {
@@ -304,6 +327,88 @@
     EXPECT_DOUBLE_EQ(2.0, bOut.asDouble());
 }
 
+TEST_F(GraphTest, ArrayElementWritesDriveCompute) {
+    MObject a = make("a");
+    MPlug arr(a, GraphNode::arr), sum(a, GraphNode::arrSum);
+    for (auto lv : {std::make_pair(40u, 4.0), std::make_pair(7u, 1.0), std::make_pair(2u, 2.0)})
+        ASSERT_TRUE(arr.elementByLogicalIndex(lv.first).setDouble(lv.second));
+    // Nothing runs until the sum is read; compute then meets the elements in logical order.
+    EXPECT_EQ(0, px(a)->sumCalls);
+    EXPECT_DOUBLE_EQ(7.0, sum.asDouble());
+    EXPECT_EQ((std::vector<unsigned>{2, 7, 40}), px(a)->summedIndices);
+    EXPECT_DOUBLE_EQ(7.0, sum.asDouble());
+    EXPECT_EQ(1, px(a)->sumCalls);
+
+    // A write to an existing element dirties the sum.
+    ASSERT_TRUE(arr.elementByLogicalIndex(7).setDouble(5.0));
+    EXPECT_EQ(1, px(a)->sumCalls);
+    EXPECT_DOUBLE_EQ(11.0, sum.asDouble());
+    // So does an element created after the array has been walked.
+    ASSERT_TRUE(arr.elementByLogicalIndex(15).setDouble(0.5));
+    EXPECT_DOUBLE_EQ(11.5, sum.asDouble());
+    EXPECT_EQ((std::vector<unsigned>{2, 7, 15, 40}), px(a)->summedIndices);
+    // input does not affect the sum.
+    ASSERT_TRUE(MPlug(a, GraphNode::input).setDouble(3.0));
+    EXPECT_DOUBLE_EQ(11.5, sum.asDouble());
+    EXPECT_EQ(3, px(a)->sumCalls);
+}
+
+TEST_F(GraphTest, ConnectedArrayElementFeedsCompute) {
+    MObject a = make("a"), b = make("b");
+    mh::Scene& s = mh::Scene::get();
+    MPlug aIn(a, GraphNode::input), aOut(a, GraphNode::output), arr(b, GraphNode::arr), sum(b, GraphNode::arrSum);
+    MPlug own = arr.elementByLogicalIndex(2), fed = arr.elementByLogicalIndex(7);
+    ASSERT_TRUE(aIn.setDouble(3.0));
+    ASSERT_TRUE(own.setDouble(1.0));
+    ASSERT_TRUE(fed.setDouble(0.25));
+    EXPECT_DOUBLE_EQ(1.25, sum.asDouble());
+
+    // The connection dirties the sum, and a.output (6) replaces the stored 0.25.
+    ASSERT_TRUE(s.connect(aOut.ref(), fed.ref()));
+    EXPECT_DOUBLE_EQ(7.0, sum.asDouble());
+    EXPECT_EQ(2, px(b)->sumCalls);
+    ASSERT_TRUE(aIn.setDouble(5.0));
+    EXPECT_EQ(2, px(b)->sumCalls);
+    EXPECT_DOUBLE_EQ(11.0, sum.asDouble());
+    // Writing the unconnected element does not run the upstream node again.
+    ASSERT_TRUE(own.setDouble(2.0));
+    EXPECT_DOUBLE_EQ(12.0, sum.asDouble());
+    EXPECT_EQ(2, px(a)->computeCalls);
+
+    // A connected element cannot be set; after disconnecting it keeps 10 and is writable again.
+    EXPECT_FALSE(fed.setDouble(9.0));
+    EXPECT_DOUBLE_EQ(12.0, sum.asDouble());
+    ASSERT_TRUE(s.disconnect(aOut.ref(), fed.ref()));
+    EXPECT_DOUBLE_EQ(12.0, sum.asDouble());
+    ASSERT_TRUE(fed.setDouble(0.5));
+    EXPECT_DOUBLE_EQ(2.5, sum.asDouble());
+}
+
+TEST_F(GraphTest, ArraySumInChainRecomputesChangedBranchOnly) {
+    MObject a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    mh::Scene& s = mh::Scene::get();
+    MPlug aIn(a, GraphNode::input), arr(c, GraphNode::arr), dOut(d, GraphNode::output);
+    MPlug first = arr.elementByLogicalIndex(0), second = arr.elementByLogicalIndex(3);
+    // Both elements exist before they are connected; a leftover -1 would show in the sum.
+    ASSERT_TRUE(first.setDouble(-1.0));
+    ASSERT_TRUE(second.setDouble(-1.0));
+    ASSERT_TRUE(s.connect(MPlug(a, GraphNode::output).ref(), first.ref()));
+    ASSERT_TRUE(s.connect(MPlug(b, GraphNode::output).ref(), second.ref()));
+    ASSERT_TRUE(s.connect(MPlug(c, GraphNode::arrSum).ref(), MPlug(d, GraphNode::input).ref()));
+    ASSERT_TRUE(aIn.setDouble(1.0));
+    ASSERT_TRUE(MPlug(b, GraphNode::input).setDouble(10.0));
+
+    // 2 + 20 = 22 at c, doubled at d.
+    EXPECT_DOUBLE_EQ(44.0, dOut.asDouble());
+    ASSERT_TRUE(aIn.setDouble(2.0));
+    EXPECT_EQ(1, px(d)->computeCalls);
+    // 4 + 20 = 24 at c; b has not changed and does not run again.
+    EXPECT_DOUBLE_EQ(48.0, dOut.asDouble());
+    EXPECT_EQ(2, px(a)->computeCalls);
+    EXPECT_EQ(1, px(b)->computeCalls);
+    EXPECT_EQ(2, px(c)->sumCalls);
+}
+
 TEST_F(GraphTest, DataBlockSeesDirtyInputWhenUpstreamChanges) {
     MObject a = make("a"), b = make("b");
     mh::Scene& s = mh::Scene::get();
